The output unit window has sixteen rows of controls, but its tests look closely at only a few of them. Flag clicks are checked on CBFE3, CBe9 and CBF16. The disabled B box is checked on output 1, and the cover of a switched-off row on output 16. No test goes through the source fields row by row with a different source in each. A row wired to its neighbour's cell or bit could pass unnoticed and misconfigure a device. Please check flag clicks, the disabled B box, the row cover, and showing and storing a valid source on all sixteen outputs, keeping today's cases.

The window repeats one pattern sixteen times: a source field, the F, B and on boxes and a cover for each output. The handlers behind these controls take the output number, so the typical mistake is a wrong number or a wrong bit in a single row. A test on one row says little about the other fifteen, and the present tests rely mostly on samples.

The clearest sample is `flagCommits_data`, which supplies three rows: CBFE3, CBe9 and CBF16. They are well chosen, because they touch all three flags and both low and high outputs. Still, there are 48 boxes, and 45 of them are never clicked by this test. If CBF11 wrote the bit of output 12, these three rows would all pass.

`switchedOffFlags` has the same limit in another form. It fixes output 1 as the one with F off and output 16 as the one switched off, by writing 1 into cells 53 and 48 and 128 into cell 52. The checks that follow are good ones: the B box is disabled but keeps its tick, the cover lies over three controls, and the on box stays reachable. They just never run for a row in the middle of the form.

For the flags I keep the body of `flagCommits` and only widen its data. That body already proves the important part: after each click it flips the expected bit back and compares the whole image with the one before the click. Any write to a wrong cell or a wrong bit therefore fails. Running it for all 48 boxes needs no new checking logic, only generated rows.

The generated rows need the cell and the mask for an output. The expression `(output - 1) / 8` already stands three times in the body of `flagCommits`, so I put it into a small helper, `flagCell`, beside a second one, `flagMask`, and use `flagCell` in the body too. `OutputSettings` declares functions with the same purpose. I do not use them for the expected values, because then a wrong mapping in the program would also be the expected mapping in the test.

The old samples serve as a check on the arithmetic. For CBFE3, `flagCell(53, 3)` gives 53 and `flagMask(3)` gives 4. For CBe9, `flagCell(51, 9)` gives 52 with mask 1, and for CBF16, `flagCell(48, 16)` gives 49 with mask 128. These are the literals in the present rows, so the three cases survive with the same names and values. CBF11, which has no row today, gets cell 49 with mask 4.

For `switchedOffFlags` I add data with two outputs for each run, one with F off and one switched off. Pairing n with 17 - n lets each output take both parts once in sixteen runs. The two can never coincide, since n = 17 - n has no whole-number solution. The run with n = 1 is the present case: F off on output 1 and output 16 switched off.

A middle run shows what this gains. With n = 5, F is off on output 5 and output 12 is switched off. The image gets 16 in cells 53 and 48, and 8 in cell 52. The test then expects CBF5 disabled but ticked and Pd12 over Q12, CBFE12 and CBF12, with every other cover hidden. Under the present lines neither output is ever put into that state by this test.

The alternative is one test that loops over the outputs inside a single window. I prefer data rows, because a failed `QCOMPARE` ends only its own row, and the row's name tells which output is wrong. A loop would stop at the first bad output and hide the rest. The price is more windows, since `init()` probably runs before every row, but that cost looks acceptable for a test program.

While the loops in `switchedOffFlags` are being generalised, two checks can become sharper. The remaining outputs should have an unticked B box, which catches a stored B bit shown in a second row. Each on box should be ticked exactly when its output is not the switched-off one. After the click on the on box I compare the whole image with one in which only that on cell is cleared, which includes the present check that the cell is 0.

Sources need a test of their own, because an all-zero image cannot tell one row from another. I fill the image so that output n has detector n, with an input that cycles through 1 to 4. The detector alone makes each text unique, so a field reading another row's detector shows the wrong text. The detector lies in cell 15 + n and the input 16 cells further on, in cell 31 + n.

The typed value must differ from the stored one in both parts, or a missed write could look like success. Detector 33 - n lies between 17 and 32 and never equals n, and input `output % 4 + 1` always differs from the `(n - 1) % 4 + 1` stored for the same row. Both parts stay within the form's limits of 32 detectors and 4 inputs, so no correction and no beep is due. For Q7 the field starts with " 7.3", the typed text is "26.4", and cells 22 and 38 must then hold 26 and 4. Every typed text has exactly four characters, which the field's typing limit allows.

After Return the test compares the whole image, so a stray write to another row fails at once. It then calls `showdata()` and reads all sixteen fields again. That second reading matters because the other fields would otherwise still show text from before the entry, and it confirms that the stored source comes back in its own row only.

The corrections of out-of-range entries stay out of this test. They belong to the source rule rather than to the wiring of a row, and mixing them in would make a failure harder to read. The new checks describe behaviour the window should already have, so nothing in the program needs to change. What should be confirmed by running the tests is that every row's cover has the same placement as that of output 16, which the generalised cover checks rely on.

@@ -5,7 +5,8 @@
  * file answers cleared. Most tests build an ImageArray, load it through settings() and refresh
  * with showdata(), then click, type or tab and check the changed cells, the texts, the red covers
  * and the beeps counted by the fake platform. Source fields commit on Return's press and time
- * fields on its release, and the tests check both sides of that moment.
+ * fields on its release, and the tests check both sides of that moment. Flag clicks, row covers
+ * and valid sources are checked on each of the sixteen rows, as every row has its own controls.
  */
 #include "configvalues/configfile.h"
 #include "frame/editfield.h"
@@ -31,6 +32,24 @@
 QString numbered(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The cell with output n's bit of a flag. A flag fills two cells; firstCell serves outputs 1 to 8.
+int flagCell(int firstCell, int n)
+{
+    return firstCell + (n - 1) / 8;
+}
+
+// Output n's bit within that cell.
+int flagMask(int n)
+{
+    return 1 << ((n - 1) % 8);
+}
+
+// A source as its field shows it, with blanks in front up to four characters.
+QString sourceText(int detector, int input)
+{
+    return QStringLiteral("%1.%2").arg(detector).arg(input).rightJustified(4);
 }
 
 } // namespace
@@ -49,11 +68,14 @@
     void shownValues();
     void unshowableSourcesMarked_data();
     void unshowableSourcesMarked();
+    void switchedOffFlags_data();
     void switchedOffFlags();
     void refreshLeavesImageAndControls();
     void flagCommits_data();
     void flagCommits();
     void sourceCommitByEnter();
+    void sourceOfEachRow_data();
+    void sourceOfEachRow();
     void coveredFieldCommitsByTab();
     void tabOrder();
     void timeFields_data();
@@ -302,50 +324,68 @@
     QCOMPARE(q5->palette().color(QPalette::Text), plain);
 }
 
+void TestOutputUnitWindow::switchedOffFlags_data()
+{
+    QTest::addColumn<int>("errorOff");  // the output whose F is off
+    QTest::addColumn<int>("outputOff"); // the output switched off
+    // Each output takes both parts once, and 17 - n keeps the two apart in every row.
+    for (int n = 1; n <= 16; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("F %1, on %2").arg(n).arg(17 - n))) << n << 17 - n;
+}
+
 void TestOutputUnitWindow::switchedOffFlags()
 {
+    QFETCH(int, errorOff);
+    QFETCH(int, outputOff);
+    const std::size_t onCell = std::size_t(flagCell(51, outputOff));
     ImageArray image{};
-    image[53] = 1;   // F of output 1 off
-    image[48] = 1;   // B of output 1 stored
-    image[52] = 128; // output 16 off
+    image[std::size_t(flagCell(53, errorOff))] = std::uint8_t(flagMask(errorOff)); // F off
+    image[std::size_t(flagCell(48, errorOff))] = std::uint8_t(flagMask(errorOff)); // B stored
+    image[onCell] = std::uint8_t(flagMask(outputOff));
     refreshWith(image);
 
-    // F of output 1 is off, so its B box is disabled, yet it still shows the stored B bit as
+    // Where F is off, the B box is disabled, yet it still shows the stored B bit as
     // ticked.
-    QVERIFY(!box("CBFE", 1)->isChecked());
-    QVERIFY(!box("CBF", 1)->isEnabled());
-    QVERIFY(box("CBF", 1)->isChecked());
-    for (int n = 2; n <= 16; ++n) {
+    QVERIFY(!box("CBFE", errorOff)->isChecked());
+    QVERIFY(!box("CBF", errorOff)->isEnabled());
+    QVERIFY(box("CBF", errorOff)->isChecked());
+    for (int n = 1; n <= 16; ++n) {
+        if (n == errorOff)
+            continue;
         QVERIFY(box("CBFE", n)->isChecked());
         QVERIFY(box("CBF", n)->isEnabled());
-    }
-
-    // Row 16 is covered but for its on box.
-    auto* cover = control<QLabel>("Pd16");
-    QVERIFY(cover->isVisible());
-    QVERIFY(!box("CBe", 16)->isChecked());
+        QVERIFY(!box("CBF", n)->isChecked());
+    }
+
+    // The row of the output switched off is covered but for its on box.
+    EditField* source = field(numbered("Q", outputOff));
+    QCheckBox* on = box("CBe", outputOff);
+    auto* cover = control<QLabel>(numbered("Pd", outputOff));
     for (QWidget* covered :
-         {static_cast<QWidget*>(field("Q16")), static_cast<QWidget*>(box("CBFE", 16)),
-          static_cast<QWidget*>(box("CBF", 16))})
+         {static_cast<QWidget*>(source), static_cast<QWidget*>(box("CBFE", outputOff)),
+          static_cast<QWidget*>(box("CBF", outputOff))})
         QCOMPARE(coverAt(covered), cover);
     // The on box of a covered row stays reachable, and is the only one of its row's controls that
     // is.
-    QCOMPARE(coverAt(box("CBe", 16)), box("CBe", 16));
-    for (int n = 1; n <= 15; ++n)
-        QVERIFY(!control<QLabel>(numbered("Pd", n))->isVisible());
+    QCOMPARE(coverAt(on), on);
+    for (int n = 1; n <= 16; ++n) {
+        QCOMPARE(control<QLabel>(numbered("Pd", n))->isVisible(), n == outputOff);
+        QCOMPARE(box("CBe", n)->isChecked(), n != outputOff);
+    }
     QCOMPARE(cells(), image);
 
     // A click through the cover reaches nothing; the on box switches the output on.
-    const QPoint onCover = field("Q16")->geometry().center() - cover->geometry().topLeft();
-    // The click position is the Q16 centre, turned into the cover's own coordinates.
+    const QPoint onCover = source->geometry().center() - cover->geometry().topLeft();
+    // The click position is the source field's centre, turned into the cover's own coordinates.
     QTest::mouseClick(cover, Qt::LeftButton, {}, onCover);
     QCOMPARE(cells(), image);
-    clickBox(box("CBe", 16));
-    // Ticking the on box clears bit 7 of cell 52, which the image set to 128 to switch output 16
-    // off. The refresh that follows hides the cover.
-    QCOMPARE(int(cells()[52]), 0);
+    clickBox(on);
+    // Ticking the on box clears the only bit set in its cell and leaves the other cells alone. The
+    // refresh that follows hides the cover.
+    image[onCell] = 0;
+    QCOMPARE(cells(), image);
     QVERIFY(!cover->isVisible());
-    QCOMPARE(coverAt(field("Q16")), field("Q16"));
+    QCOMPARE(coverAt(source), source);
 }
 
 void TestOutputUnitWindow::refreshLeavesImageAndControls()
@@ -396,12 +436,17 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("setWhenTicked");
-    // The flag cells are F at 53 + (n-1)/8, on at 51 + (n-1)/8 and B at 48 + (n-1)/8, with bit
-    // (n-1)%8 as the mask. CBFE3 gives cell 53 with mask 4, CBe9 gives cell 52 with mask 1, and
-    // CBF16 gives cell 49 with mask 128. F and on are stored as clear bits when ticked.
-    QTest::newRow("CBFE3") << "CBFE" << 3 << 53 << 4 << false;
-    QTest::newRow("CBe9") << "CBe" << 9 << 52 << 1 << false;
-    QTest::newRow("CBF16") << "CBF" << 16 << 49 << 128 << true;
+    // The flag cells are F from 53, on from 51 and B from 48, each with one bit for an output.
+    // CBFE3 gives cell 53 with mask 4, CBe9 gives cell 52 with mask 1, and CBF16 gives cell 49
+    // with mask 128. F and on are stored as clear bits when ticked.
+    const auto addOutputs = [](const char* prefix, int firstCell, bool setWhenTicked) {
+        for (int n = 1; n <= 16; ++n)
+            QTest::newRow(qPrintable(numbered(prefix, n)))
+                << prefix << n << flagCell(firstCell, n) << flagMask(n) << setWhenTicked;
+    };
+    addOutputs("CBFE", 53, false);
+    addOutputs("CBe", 51, false);
+    addOutputs("CBF", 48, true);
 }
 
 void TestOutputUnitWindow::flagCommits()
@@ -415,10 +460,10 @@
     ImageArray image = randomImage();
     // Clearing the output's bits in the on and F cells ticks both boxes, so the row has no cover
     // and its B box is enabled, whatever the random image holds.
-    image[std::size_t(51 + (output - 1) / 8)] &= std::uint8_t(~mask);
-    image[std::size_t(53 + (output - 1) / 8)] &= std::uint8_t(~mask);
+    image[std::size_t(flagCell(51, output))] &= std::uint8_t(~mask);
+    image[std::size_t(flagCell(53, output))] &= std::uint8_t(~mask);
     refreshWith(image);
-    const std::size_t blinkCell = std::size_t(48 + (output - 1) / 8);
+    const std::size_t blinkCell = std::size_t(flagCell(48, output));
     auto* b = control<QCheckBox>(prefix + QString::number(output));
     auto* blink = box("CBF", output);
     auto* cover = control<QLabel>(numbered("Pd", output));
@@ -491,6 +536,48 @@
     QCOMPARE(int(cells()[22]), 12);
     QCOMPARE(int(cells()[38]), 3);
     QCOMPARE(fake.takeBeeps(), 0);
+}
+
+void TestOutputUnitWindow::sourceOfEachRow_data()
+{
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= 16; ++n)
+        QTest::newRow(qPrintable(numbered("Q", n))) << n;
+}
+
+// Every row holds a different source, so a field wired to another row's cells shows or stores the
+// wrong one.
+void TestOutputUnitWindow::sourceOfEachRow()
+{
+    QFETCH(int, output);
+    ImageArray image{};
+    QStringList shown;
+    for (int n = 1; n <= 16; ++n) {
+        const int stored = (n - 1) % 4 + 1;
+        image[std::size_t(15 + n)] = std::uint8_t(n);
+        image[std::size_t(31 + n)] = std::uint8_t(stored);
+        shown << sourceText(n, stored);
+    }
+    refreshWith(image);
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(field(numbered("Q", n))->text(), shown.at(n - 1));
+
+    // Both parts differ from what the row holds and lie in the range the form offers, so they are
+    // stored as typed, without a beep.
+    const int detector = 33 - output;
+    const int input = output % 4 + 1;
+    shown[output - 1] = sourceText(detector, input);
+    type(numbered("Q", output), shown.at(output - 1));
+    QTest::keyClick(field(numbered("Q", output)), Qt::Key_Return);
+    image[std::size_t(15 + output)] = std::uint8_t(detector);
+    image[std::size_t(31 + output)] = std::uint8_t(input);
+    QCOMPARE(cells(), image);
+    QCOMPARE(fake.takeBeeps(), 0);
+
+    // A refresh reads all rows back from the image: only the one typed into has changed.
+    tool->window->showdata();
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(field(numbered("Q", n))->text(), shown.at(n - 1));
 }
 
 void TestOutputUnitWindow::coveredFieldCommitsByTab()
